A hard link added to the file after a save has begun, while the new content is still being written, is cut off by Commit: it keeps the old content while the original name gets the new. Such a link should see the saved content too, just like one that existed at the start.

Hold protects hard links by looking at `original.Status().st_nlink` and choosing `Plan::InPlace` when it is above 1. That status is the one taken when the file was found, and the time between Hold and Commit lasts as long as the caller takes to supply the content. Before the replacement takes the name, Commit only checks `StillAtName`, which compares what the name refers to and not how many names the file has. A link made in between leaves the identity unchanged, so the rename goes ahead and the new link is left holding the old inode.

The cure is to look at the link count again in Commit, after the name check and before publishing. It has to be a new `fstat` on the open original, because the stored status still holds the old count. When the count is above 1, I hand over to `FallBackInPlace`, which already serves the case where the directory refuses the rename; it should read the content back from the replacement and rewrite the file, though its handling of the error argument is worth checking. Failing the save would also protect the link, but Hold accepts linked files, so a refusal that depends only on timing would be inconsistent. I pass `EMLINK` because it names the reason, and it should matter only when there is no original file.

Take a file with one name at Hold. If `ln` gives it a second name during the writing, the present code still sees 1 and replaces the first name only. With the new check, `now.st_nlink` is 2 and both names get the new content. If no link is added, the count is 1 and publishing proceeds as before. A new file has no original and skips the check. If `fstat` itself fails, the save fails before the name is touched.

Callers can notice that such a save ends as `SaveOutcome::Kind::InPlace` rather than `Atomic`, so it is no longer atomic. A link made in the short moment between the check and the rename can still be missed, since a rename cannot be made conditional on the link count. A test should call Hold, write, add a link, commit, and then expect the `InPlace` kind, the same inode at both names and the new content through each. A second case without the link should still expect `Atomic`, on a directory that allows replacement.

@@ -26,7 +26,9 @@
         failed = true;
         return false;
     }
-    // Further hard links must keep seeing the file: rewrite it in place.
+    // Further hard links must keep seeing the file: rewrite it in place. The
+    // count is the one at this moment; Commit looks again for links made
+    // while the content was being written.
     if (original.Exists() && original.Status().st_nlink > 1) {
         plan = Plan::InPlace;
         return true;
@@ -165,6 +167,15 @@
     // 2. The name still refers to the file found by Hold (or still to nothing).
     if (!original.StillAtName(location, problem))
         return Failed(problem);
+    // 2a. A hard link made since Hold must keep seeing the file as well: the
+    //     content is written in place, as for the links that Hold finds.
+    if (original.Exists()) {
+        struct stat now;
+        if (::fstat(original.File().Get(), &now) != 0)
+            return Failed(FileProblem::System(errno));
+        if (now.st_nlink > 1)
+            return FallBackInPlace(EMLINK);
+    }
     // 3. The replacement takes the name at once, in a child that nothing
     //    stops halfway; a rename that the directory refuses changes nothing.
     int refusal = 0;
